The physics content tests cover only one wrong value, a text given as the sphere's radius, and say nothing about fields that a scene leaves out. A changed default, or a lost error message for a flag, a vector or a number too large for a float, would go unnoticed, although scene authors rely on both. Please cover fields left out of SphereCollider, Rigidbody, BoxCollider and BoxCollider2D. Also cover a wrong value of each of those three kinds, checking that the error names the object, component, field and expected value. The radius check must stay as strict.

The one error test here builds an object called "Ball" whose SphereCollider has the radius "big". It expects no object back and searches the message for the object, the component, the field and "expected a number". That is a good pattern, but it exercises a single kind of value. The physics components also take flags and vectors, and nothing in this test shows that a wrong flag or a wrong vector is reported as precisely.

The other gap concerns fields that content does not mention. A scene author who writes only a mass for a Rigidbody expects gravity to stay on and the velocity to stay zero. The component declarations give these defaults: useGravity is true, isKinematic is false, velocity is zero, a sphere has radius 0.5, and both boxes have size 1 on each axis. A test of content that sets fields cannot notice if one of these starting values changes, so I want a separate test whose content leaves them out.

For that test I give each of the four components exactly one field and check the fields it omits. The sphere gets a centre, the body a mass, the box its trigger flag and the 2D box an offset. I prefer this to empty component objects, because a component with one field is what hand-written content usually looks like. It also exercises the reading of a component while most of its fields are absent. With `"Rigidbody": {"mass": 4}`, the new checks expect isKinematic false, useGravity true and velocity (0, 0, 0).

I write the expected defaults as literal numbers instead of comparing with a freshly constructed component. A comparison with a fresh object would follow any change of a default and still pass, which is exactly the change that would silently alter existing scenes. With literals, changing the sphere's default from 0.5 to 1 fails the test, and whoever changes it has to do so deliberately.

For the wrong values, I want a table of cases, since only the component text and the expected message vary. Repeating the "Ball" wrapper and the nullptr check in every case would bury those two parts. So the fixture gets a helper, ErrorOf, which takes the text of the components, wraps it in an object named "Ball", expects Build to return nullptr and hands back the message. Build itself keeps its signature, because the tests that need the built object still call it directly.

The radius test can use the same helper without losing anything. Passing `"SphereCollider": {"radius": "big"}` to ErrorOf produces the same object text that the test spells out today: the name "Ball" and a components object holding that collider. The nullptr expectation moves into the helper, and the search for `object "Ball": SphereCollider.radius: expected a number` stays in the test as it is.

The texts in the table follow from how the field types are read. A failed read says what was wanted, such as "true or false" or "a list of 3 numbers", and the radius message shows that "expected" is put in front of it. So `"useGravity": 1` must give `Rigidbody.useGravity: expected true or false`, because numbers do not pass for booleans. A size of `[2, "3", 4]` has the right length but a string in the middle, and it must give `BoxCollider.size: expected a list of 3 numbers`. An offset of `[1, 2, 3]` on the 2D box is one number too long and must ask for a list of 2 numbers.

The large number deserves its own case. 1e308 is a valid double, so the JSON is fine, but it does not fit in a float. Its message is "expected a number within the range of a float", which begins with the same words as the message for "big". Searching for the short form would therefore accept either message. The table has to hold the longer text, so that losing the range check or its wording is noticed.

Two details keep the loop honest. The helper declares its error string locally, so a message from one case cannot satisfy the next one. If a bad scene is built after all, the helper's expectation fails without stopping the test, and the remaining cases still run. Each iteration also sets a SCOPED_TRACE with the component text, because a failure inside the helper would otherwise not say which case it belongs to. Calling Build several times in one test is probably safe, since a failed scene build is meant to leave nothing behind.

I leave out values such as a negative radius or a zero size. I know of no rule in the components that rejects them, and a test should not invent one. The comment at the top describes what the tests check, so it has to mention the defaults and the expected value as well. No engine code needs to change, because these cases describe behaviour that the field reading already has.

@@ -1,6 +1,7 @@
 /*
- * Checks that scene content written as JSON reaches the fields of the physics components, and that
- * a wrong value is reported by its place in the content. The fixture writes a small project to
+ * Checks that scene content written as JSON reaches the fields of the physics components, that
+ * fields it leaves out keep their defaults, and that a wrong value is reported by its place in the
+ * content and by what was expected there. The fixture writes a small project to
  * temporary content, opens it as an asset database and builds its one scene into the test engine.
  * The tests then read the components back, or search the error text.
  */
@@ -47,11 +48,48 @@
         return roots[0];
     }
 
+    // The message for an object "Ball" with the given components, which must not build.
+    std::string ErrorOf(const std::string& components) {
+        std::string error;
+        EXPECT_EQ(Build(R"({"name": "Ball", "components": {)" + components + "}}", error), nullptr);
+        return error;
+    }
+
     // Declared before the database because members are destroyed in reverse order: the content
     // outlives the database opened on it.
     assets_test::TempContent content_;
     std::unique_ptr<AssetDatabase> database_;
 };
+
+TEST_F(PhysicsContentTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+    std::string error;
+    // Each component is given one field; the checks below are on the others.
+    GameObject* ball = Build(R"({"name": "Ball", "components": {
+        "SphereCollider": {"center": [0, 1, 0]},
+        "Rigidbody": {"mass": 4},
+        "BoxCollider": {"isTrigger": true},
+        "BoxCollider2D": {"offset": [1, 2]}}})",
+                             error);
+    ASSERT_NE(ball, nullptr) << error;
+
+    const auto* sphere = ball->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->isTrigger());
+    EXPECT_EQ(sphere->radius(), 0.5f);
+    const auto* body = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_EQ(body->velocity, Vector3(0, 0, 0));
+    const auto* box = ball->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+    const auto* flat = ball->GetComponent<BoxCollider2D>();
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->isTrigger());
+    EXPECT_EQ(flat->size(), Vector2(1, 1));
+}
 
 TEST_F(PhysicsContentTest, ContentSetsTheFieldsOfEveryPhysicsComponent) {
     std::string error;
@@ -90,10 +128,7 @@
 }
 
 TEST_F(PhysicsContentTest, ABadRadiusNamesItsComponentAndField) {
-    std::string error;
-    EXPECT_EQ(
-        Build(R"({"name": "Ball", "components": {"SphereCollider": {"radius": "big"}}})", error),
-        nullptr);
+    const std::string error = ErrorOf(R"("SphereCollider": {"radius": "big"})");
     // Looks for a part of the message, so text around it may vary while the object, component and
     // field must be named.
     EXPECT_NE(error.find("object \"Ball\": SphereCollider.radius: expected a number"),
@@ -101,5 +136,27 @@
         << error;
 }
 
+TEST_F(PhysicsContentTest, ABadValueNamesItsFieldAndWhatWasExpected) {
+    struct Case {
+        std::string components;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // A finite double, but too large for a float.
+        {R"("SphereCollider": {"radius": 1e308})",
+         "SphereCollider.radius: expected a number within the range of a float"},
+        {R"("Rigidbody": {"useGravity": 1})", "Rigidbody.useGravity: expected true or false"},
+        {R"("BoxCollider": {"size": [2, "3", 4]})",
+         "BoxCollider.size: expected a list of 3 numbers"},
+        {R"("BoxCollider2D": {"offset": [1, 2, 3]})",
+         "BoxCollider2D.offset: expected a list of 2 numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        const std::string error = ErrorOf(c.components);
+        EXPECT_NE(error.find("object \"Ball\": " + c.message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics_test
